The voicing editor tests spell out by hand how to reach what is on screen. Four tests repeat the same lookup and checks for the save popover, and the merge test does the same for the file loader. The package dialog test copies the walk that `alert()` already does over the presented controllers. Any change in how the editor presents its screens would have to be made in all these places. Each lookup should exist once in the fixture, with the tests checking as much as now and a missing popover still told apart from a wrong one.

The tests need three things from the screen: the alert on top, the package dialog on top, and the screen inside a popover. Only the first has a helper in the fixture, which is `alert()`. For the other two, each test navigates the controllers itself, so the knowledge of how the editor presents its screens is spread over the test bodies.

The popover lookup is the most repeated one. It casts `navigation->presentedViewController()` to `NavigationController`, asserts that the result is not null, casts `topViewController()` to the expected class and asserts again. Four tests do this for `BramelVoicingEditorSavePopup`, one of them inside a loop over two modes. The merge test does it once more for `PXMockPindleContentLoaderViewController`. Only the class in the second cast and the name of the local variable differ.

The second duplicate is the walk along `presentedViewController()` to the end of the chain. `alert()` contains it, and the package dialog test contains the same loop. Its comment says openly that the walk is repeated because the dialog is looked for under its own class and not as an `AlertController`. So the walk itself is the shared part, and only the cast at the end belongs to each caller.

I therefore take the walk out of `alert()` into a fixture member, `topController()`, which returns a plain `ViewController*`. `alert()` becomes a single cast of that result, and the dialog test makes its own cast to `BramelCustomSettingsAlertController`. For the popovers I add a member template, `popoverContent<T>()`, because the expected class is the only thing that varies between the five call sites.

One helper for both lookups would be shorter still, but it would be wrong. `topController()` goes to the end of the chain, while the popover lookup takes only the first controller that `navigation` presents and then looks inside it. If an alert lies over the save popover, the end of the chain is the alert and not the popover. I keep the two starting points as they are and state the difference in a comment at the template.

Another option is a helper with the save popover's class fixed in it. That would serve four of the five places and leave the merge test with its own copy. The template costs one more line and covers the loader as well. I also leave the action that opens the popover in the tests, since some call `saveButtonPushed()`, the loop calls `openListPopover(mode)`, and the merge test runs a menu entry's handler. That action is what each test is about, so it should stay readable there.

The delicate point is the first assertion. The present tests fail on `nav` when no navigation controller is presented, and on `popup` or `loader` when the screen inside has another class. If the helper simply returned null in both cases, a failure would no longer say which of the two happened. `ASSERT_NE` can't be used in a function that returns a pointer, because it returns without a value. So the helper records the missing popover with `EXPECT_NE` and a message, and then returns null.

The calling tests keep their `ASSERT_NE` on the result, so a test still stops before it dereferences a null pointer. For a missing popover, the log then has two failures instead of one: the expectation in the fixture and the assertion in the test. I find that useful, since the first gives the reason and the second gives the line of the test. When the popover is there but holds another screen, only the assertion in the test fails, as it does today.

Take the first test with the save popover as an example. After `saveButtonPushed()`, `navigation` presents a `NavigationController` whose top controller is a `BramelVoicingEditorSavePopup`. The present lines get that object through two casts and two assertions. With the helper, `popoverContent<BramelVoicingEditorSavePopup>()` does the same two casts on the same objects and returns the same pointer, so `popup->saveMacroAsFile()` is called on the same popover as before.

Now take the state in which nothing is presented. Today the loop in `alert()` ends at once at `navigation`, the cast to `AlertController` gives null, and the caller sees that there is no alert. With `topController()` the loop also ends at `navigation`, and `alert()` casts that same controller, so the answer is null again. A popover lookup in this state fails at `ASSERT_NE(nav, nullptr)` today. In the new form the same comparison fails inside the helper, and the null result then stops the test.

Two comments have to follow the code. The one inside `alert()` describes the walk together with the meaning of a null result, so the part about the walk moves to `topController()` and the part about null stays with `alert()`. The comment in the dialog test says that the walk is repeated there, which becomes false. It shrinks to the part that remains true, namely that the dialog is looked for under its own class. `topController()` needs `navigation` to be set, exactly as `alert()` does now, so it adds no new condition for its callers.

No new test is needed, because the six tests that use these lookups exercise the helpers directly. They have to pass with their remaining expectations untouched. Among these are the checks on `saveMacroAsFile()`, the alert texts that follow `selectRow`, and the three fields of the package dialog. The test to watch is the one that stores a program over its own row, because it goes on using the pointer it fetched at the start. The helper returns a raw pointer like the present cast and takes no ownership, so the lifetime of the popover doesn't change.

@@ -153,15 +153,28 @@
             editor->batchRunner().cancel();
         window->setRootViewController(nullptr);
     }
-    // The alert shown on top, if any.
-    AlertController* alert() {
-        // Follows the chain of presented controllers to its end. The result is null both when
-        // nothing is presented, as the walk then stops at the navigation controller, and when the
-        // top one is a popover of another type.
+    // The controller on top: the end of the chain of presented controllers, or the navigation
+    // controller itself when nothing is presented.
+    ViewController* topController() {
         ViewController* top = navigation.get();
         while (top->presentedViewController() != nullptr)
             top = top->presentedViewController();
-        return dynamic_cast<AlertController*>(top);
+        return top;
+    }
+    // The alert shown on top, if any. The result is null both when nothing is presented and when
+    // the top controller is a popover of another type.
+    AlertController* alert() { return dynamic_cast<AlertController*>(topController()); }
+    // The screen inside the popover that `navigation` presents. Null when there is no popover or
+    // its screen is not a `T`, so the calling test asserts on the result before using it.
+    template <class T>
+    T* popoverContent() {
+        // Takes the first presented controller and not the top one, so the screen is also found
+        // while an alert lies over the popover.
+        auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
+        // Recorded here, because the null result alone doesn't tell a missing popover from one
+        // with another screen.
+        EXPECT_NE(nav, nullptr) << "no popover with a navigation controller is presented";
+        return nav != nullptr ? dynamic_cast<T*>(nav->topViewController()) : nullptr;
     }
     // Performs the first action with this title on the top alert. A failed check here returns from
     // this helper only, so the calling test runs on after the failure is recorded.
@@ -342,9 +355,7 @@
     EXPECT_FALSE(entries.back().disabled);
 
     editor->saveButtonPushed();
-    auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* popup = dynamic_cast<BramelVoicingEditorSavePopup*>(nav->topViewController());
+    auto* popup = popoverContent<BramelVoicingEditorSavePopup>();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->saveMacroAsFile());
     EXPECT_EQ(popup->macroFileName(), "Dorvale");
@@ -590,9 +601,7 @@
     open(*instruments, BramelInstrumentEPiano, BramelVoicingEditorViewController::kModeVariation);
     add(vesk::uilayer::kPresetTypeVariation, "", "Second");
     editor->saveButtonPushed();
-    auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* popup = dynamic_cast<BramelVoicingEditorSavePopup*>(nav->topViewController());
+    auto* popup = popoverContent<BramelVoicingEditorSavePopup>();
     ASSERT_NE(popup, nullptr);
     // The current variation "Second" (row 1) over row 0: refused.
     layer().LoadProgramForEditing(variations(), 1);
@@ -629,9 +638,7 @@
 
     for (std::int32_t mode : {0, 1}) {
         editor->openListPopover(mode);
-        auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-        ASSERT_NE(nav, nullptr);
-        auto* popup = dynamic_cast<BramelVoicingEditorSavePopup*>(nav->topViewController());
+        auto* popup = popoverContent<BramelVoicingEditorSavePopup>();
         ASSERT_NE(popup, nullptr);
         // From the list popover a row is stored in the layer only. The same popover class opened
         // with the Save button also writes the macro file.
@@ -734,12 +741,8 @@
     for (int i = 0; i < 6; ++i)
         add(vesk::uilayer::kPresetTypeFactory, "Q" + std::to_string(i), "Init Variation");
     editor->openPackageDialog();
-    // The walk of alert() is repeated here because the dialog is looked for under its own class,
-    // not as an AlertController.
-    ViewController* top = navigation.get();
-    while (top->presentedViewController() != nullptr)
-        top = top->presentedViewController();
-    auto* dialog = dynamic_cast<BramelCustomSettingsAlertController*>(top);
+    // The dialog is looked for under its own class, not as an AlertController.
+    auto* dialog = dynamic_cast<BramelCustomSettingsAlertController*>(topController());
     ASSERT_NE(dialog, nullptr);
     // The three fields are, in order, the company, the package and the target rows.
     ASSERT_EQ(dialog->datasource().size(), 3u);
@@ -775,9 +778,7 @@
     layer().LoadProgram(programs(), 1);
     render();
     editor->saveButtonPushed();
-    auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* popup = dynamic_cast<BramelVoicingEditorSavePopup*>(nav->topViewController());
+    auto* popup = popoverContent<BramelVoicingEditorSavePopup>();
     ASSERT_NE(popup, nullptr);
     // The program is stored over its own row, and the question names the variation because its
     // category will replace the program's.
@@ -821,10 +822,7 @@
     // The handler only opens the loader and sets load mode 2. That mode makes the file selection
     // below merge, so the handler has to run first.
     EXPECT_EQ(editor->loadMode(), 2);
-    auto* nav = dynamic_cast<NavigationController*>(navigation->presentedViewController());
-    ASSERT_NE(nav, nullptr);
-    auto* loader =
-        dynamic_cast<vesk::morv::PXMockPindleContentLoaderViewController*>(nav->topViewController());
+    auto* loader = popoverContent<vesk::morv::PXMockPindleContentLoaderViewController>();
     ASSERT_NE(loader, nullptr);
     // Selecting the file starts the merge as a batch: the programs in memory are set aside, the
     // file is loaded, and the kept ones are written after its own.
